The scripted-server table in the screen state tests queries each connection twice, but the server gives the same answers both times. A client that kept its first DPMS or RandR answer and repeated it would pass every row, yet viewers would be told a stale reason for a dark screen.

Let a row also describe what the server says next on the same connection. Cover DPMS levels, DPMS being disabled and its timeouts changing, an output switched off and on, the first screen moving to another output, and a sound reply after a malformed connection state.

The table test gives each row one `ViewerScript`. It hands that script to the server with `server.viewers(c.script)`, opens one `XcbConn`, and calls `client.QueryScreenState(conn)` in a loop of two rounds. The comment on that loop says what the second round is for: it runs on what the first round learnt of the extensions. So the loop checks that remembering the extensions does no harm.

It does not check that anything else is read again. Both rounds run against the same script and are compared with the same expectation. If the client stored the whole `ScreenState` after the first query and returned it from then on, the second round would still match in every row.

That matters because the state is meant to be asked at one moment, and DPMS levels and outputs change while a connection stays open. The test that drives a real Xvfb through xset can move the screen saver, but the comment above the table notes that none of the servers at hand offers DPMS. The scripted server is therefore the place to stage a monitor powering down and waking, and it can stage output changes just as well.

The scripted server already supports this. Its `viewers` call sets what the server says from now on, and only the extensions on offer wait for the next connection. What is missing is a way for a row to say what comes next. I add a small local struct, `Later`, which holds a name, a script and the wanted `ScreenState`, and I give `Case` a vector of them that is empty by default. Existing rows leave the vector out and keep their meaning.

I considered a separate test with its own list of steps. It would repeat the server, connection and client set-up, and it would split related rows: the row for an unknown connection state is exactly where I want to say that a sound reply afterwards is read properly. Keeping the sequence inside the row lets one set-up serve both uses. The cost is that a row with a sequence and no error has to pass an empty `wantError` before it, which I accept because moving that field would mean rewriting the error rows.

There is one restriction on a later script. The client asks for the extensions once a connection, and the scripted server changes its offer only for the next one, so a later script has to offer the same extensions as the row's first script. It also replaces the earlier script whole, so `.dpms = true` and any timeouts must be repeated. I put both points in the comment on `Later`, since someone adding a row could easily expect the fields to carry over.

For DPMS the first row starts lit with timeouts of `{600, 0, 0}` and wants an empty `blankedBy` with 600 seconds by "DPMS standby". Level 1 then has to give "DPMS level Standby", level 3 "DPMS level Off", and level 0 an empty reason again. With only the two rounds, a client that kept the first answer passes, because the level never moves. With the later scripts it still reports an empty reason at level 1, and the comparison with "DPMS level Standby" fails.

The timeouts need a row of their own, because they are settings that an operator can change independently of the level. It begins with a saver timeout of 900 and DPMS timeouts of `{0, 300, 600}`, which gives 300 by "DPMS suspend". Once DPMS is disabled, its timeouts no longer count and the answer has to be 900 by "the screen saver". Enabled again with `{120, 300, 600}`, the shortest is 120 by "DPMS standby". So the row checks that the enabled flag and the timeout values are both read afresh.

For RandR one row turns `HDMI-1` off by giving it CRTC 0 and then lights it again, so the reason goes from empty to "output HDMI-1 is off" and back. A second row keeps `lit` and a disconnected `DP-1` on CRTC 0x51 and moves the primary from index 0 to index 1, which has to give "output DP-1 is disconnected". It then lists `lit` alone, and the reason has to be empty. That last step also changes the number of outputs, so a list of outputs kept from an earlier query would show up as well.

The error row adds a different transition. Connection state 7 is refused as malformed in both rounds, and the test already expects the connection to stay usable after that. The `usable` check alone does not show that the next sound reply is understood. Following the refusal with `lit` and wanting an empty reason does show it, and it also rules out a client that remembers the error.

The later scripts run after the two rounds, in order, with one query each. A second query per step would add little, as the extensions are known by then. Each step has its own `SCOPED_TRACE`, so a failure names both the row and the step. I use `ASSERT_TRUE` before reading the state, because dereferencing a missing value is not safe. The `usable` check stays at the end and so covers the later queries too.

Two comments need attention. The one at the top of the file explains why a connection is queried repeatedly, and it should now also say that some rows change the script between queries. The one on the two rounds should say that both use the first script. The new expectations reuse wording that the client already uses for these states, and "DPMS standby" is the wording the `ScreenState` declaration gives for that timeout, so I expect them all to hold with the client as it is.

@@ -3,8 +3,10 @@
  * which server it is talking to. One test drives a real Xvfb through xset and then kills it. The
  * table test and the timeout test talk to a scripted server instead, which can stage DPMS levels,
  * output layouts, malformed replies and silence. Both query one connection repeatedly, because a
- * connection remembers which extensions its server offers and later queries build on that. The
- * last test needs no server and hands set-up bytes straight to the parser.
+ * connection remembers which extensions its server offers and later queries build on that. Some
+ * cases of the table also change the script between queries, because levels, timeouts and outputs
+ * must be read anew each time. The last test needs no server and hands set-up bytes straight to
+ * the parser.
  */
 #include "pkg/x11/screen_state.hpp"
 
@@ -101,11 +103,20 @@
 // (which none of the servers at hand offers), RandR's outputs, and replies
 // out of shape, each a clear error.
 TEST(QueryScreenState, ReadsEachExtensionAndRefusesRepliesOutOfShape) {
+  // What the server says next on a connection already in use. The script replaces the one before
+  // it whole, so nothing carries over, and it has to offer the same extensions, since the client
+  // asks for them once a connection.
+  struct Later {
+    const char* name;
+    ViewerScript script;
+    ScreenState want;
+  };
   struct Case {
     const char* name;
     ViewerScript script;
     std::optional<ScreenState> want;  // none: an error
     std::string wantError = "";       // after "Failed to query screen state "
+    std::vector<Later> later = {};    // in this order, once `script` has been queried
   };
   // The second field is the CRTC driving the output, and 0 there means none, so the output is off.
   // `primary` in the scripts is an index into `outputs`: with {lit, DP-1}, 1 picks DP-1.
@@ -138,6 +149,27 @@
       {"the shortest timeout, the saver's on a tie",
        {.saverTimeout = 300, .dpms = true, .dpmsTimeouts = {300, 0, 0}},
        {{"", 300, "the screen saver", true}}},
+      {"DPMS powers the monitor down and wakes it on one connection",
+       {.dpms = true, .dpmsTimeouts = {600, 0, 0}},
+       {{"", 600, "DPMS standby", true}},
+       "",
+       {Later{"standby",
+              {.dpms = true, .dpmsLevel = 1, .dpmsTimeouts = {600, 0, 0}},
+              {"DPMS level Standby", 600, "DPMS standby", true}},
+        Later{"off",
+              {.dpms = true, .dpmsLevel = 3, .dpmsTimeouts = {600, 0, 0}},
+              {"DPMS level Off", 600, "DPMS standby", true}},
+        Later{"on again", {.dpms = true, .dpmsTimeouts = {600, 0, 0}}, {"", 600, "DPMS standby", true}}}},
+      {"DPMS disabled and its timeouts set anew on one connection",
+       {.saverTimeout = 900, .dpms = true, .dpmsTimeouts = {0, 300, 600}},
+       {{"", 300, "DPMS suspend", true}},
+       "",
+       {Later{"disabled",
+              {.saverTimeout = 900, .dpms = true, .dpmsEnabled = false, .dpmsTimeouts = {0, 300, 600}},
+              {"", 900, "the screen saver", true}},
+        Later{"enabled with a standby timeout",
+              {.saverTimeout = 900, .dpms = true, .dpmsTimeouts = {120, 300, 600}},
+              {"", 120, "DPMS standby", true}}}},
       {"RandR alone, lit", {.saver = false, .randr = true, .outputs = {lit}}, {{"", 0, "", true}}},
       {"the only output off",
        {.randr = true, .outputs = {{"DUMMY0", 0, kConnected}, {"DUMMY1", 0, kDisconnected}}, .primary = 0},
@@ -176,6 +208,20 @@
        {.randr = true, .randrMinor = 2, .outputs = {{"DUMMY0", 0, kConnected}}},
        {{"", 0, "", true}}},
       {"RandR without outputs", {.randr = true}, {{"", 0, "", true}}},
+      {"the output switched off and on again on one connection",
+       {.randr = true, .outputs = {lit}},
+       {{"", 0, "", true}},
+       "",
+       {Later{"off", {.randr = true, .outputs = {{"HDMI-1", 0, kConnected}}}, {"output HDMI-1 is off", 0, "", true}},
+        Later{"on again", {.randr = true, .outputs = {lit}}, {"", 0, "", true}}}},
+      {"the first screen moves to another output on one connection",
+       {.randr = true, .outputs = {lit, {"DP-1", 0x51, kDisconnected}}, .primary = 0},
+       {{"", 0, "", true}},
+       "",
+       {Later{"DP-1 made primary",
+              {.randr = true, .outputs = {lit, {"DP-1", 0x51, kDisconnected}}, .primary = 1},
+              {"output DP-1 is disconnected", 0, "", true}},
+        Later{"DP-1 no longer listed", {.randr = true, .outputs = {lit}}, {"", 0, "", true}}}},
       {"an unknown saver state", {.saverState = 7}, std::nullopt, "malformed reply: MIT-SCREEN-SAVER state 7"},
       {"an unknown saver kind",
        {.saverState = 1, .saverKind = 9},
@@ -197,7 +243,8 @@
       {"an unknown connection state",
        {.randr = true, .outputs = {{"HDMI-1", 0x50, 7}}},
        std::nullopt,
-       "malformed reply: RandR connection state 7"},
+       "malformed reply: RandR connection state 7",
+       {Later{"a sound reply after it", {.randr = true, .outputs = {lit}}, {"", 0, "", true}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,7 +254,7 @@
     server.viewers(c.script);
     XcbConn conn(xcb_connect_to_fd(server.releaseClientFd(), nullptr), 0, std::nullopt);
     Client client({.replyTimeout = 2s});
-    // Twice: the second on what the first learnt of the extensions.
+    // Twice on the first script: the second on what the first learnt of the extensions.
     for (int round = 0; round < 2; ++round) {
       auto state = client.QueryScreenState(conn);
       if (c.want) {
@@ -220,6 +267,15 @@
         // The full text is compared, so rewording an error means changing the table too.
         EXPECT_EQ(state.error().text(), "Failed to query screen state " + c.wantError);
       }
+    }
+    // Then the later scripts in turn, on the same connection. One query each is enough, since the
+    // extensions are known by now.
+    for (const auto& later : c.later) {
+      SCOPED_TRACE(std::string("then ") + later.name);
+      server.viewers(later.script);
+      auto state = client.QueryScreenState(conn);
+      ASSERT_TRUE(state) << state.error().text();
+      EXPECT_EQ(*state, later.want);
     }
     EXPECT_TRUE(conn.usable()) << "a reply out of shape is no broken connection";
   }
